Rounding an amount to fewer decimals with Money::rounded has no test, although callers get back an amount that they can go on calculating with. Pin it down in the money tests: exact halves go to the even neighbour, negative amounts are included, a carry reaches the whole part, four decimals leave the amount alone, and the result agrees with the printed form at the same number of decimals.

The Format test ends by pinning a tie in printed text: 350 units, which is 3.5 cents, must print as "0.04". That speaks for toFixed only. Money also offers rounded, which takes a number of decimals from 0 to 4 and is documented to round half to even, but it returns a Money instead of a string. No test calls it, so a mistake there would pass unnoticed. Such a mistake would also travel further than a misprinted figure, because the rounded amount can go into later sums.

I want a separate test with a table of rows, each holding a name, the units, the decimals and the expected units. Adding a few lines to Format would be shorter, but that test is about text, and a failure in rounded deserves its own name. Comparing units rather than strings also keeps the expectation independent of toFixed. The two functions may well share a rounding helper, though that still has to be checked, so comparing only their outputs with each other could hide an error common to both.

The rows have to tell the plausible wrong rules apart. With 250 units and two decimals, half to even gives 200, while rounding halves away from zero gives 300. With 350 units the right answer is 400, and truncation gives 300. The negative side needs its own rows: -250 must give -200, where rounding down would give -300, and -251 must give -300, where truncation would give -200. Today nothing checks any of these values for rounded; with the new rows each wrong rule fails at least one of them, and the row name says which case it was.

The number of decimals matters as well, since the rounding step differs for each. I cover every value from 0 to 4: 25000 and 35000 units at zero decimals go to 20000 and 40000, and 12345 units becomes 12000 at one decimal, 12340 at three and stays 12345 at four. The carry case is 99950 units, or 9.995, which is a tie at two decimals and must become 100000 units, exactly 10. I leave out decimals beyond 0 to 4, because the documented range says nothing about what happens there.

For each row I also check two properties. Rounding the result again to the same decimals must change nothing, and printing the rounded amount must give the same text as printing the original at those decimals. None of the rows is a negative amount that rounds to zero, because the sign in that text is a question about printing, not about rounded. The comment at the top of the tests mentions ties for parsing and printing, so it should name rounding to fewer decimals too.

@@ -2,8 +2,8 @@
  * Pins down how amounts are read, rounded, printed and calculated when one unit is a
  * ten-thousandth, so 1234.5 is 12345000 units. parse reports bad text through an empty optional,
  * while parseOrZero, leadingNumber and fromDouble turn what they cannot take into 0. In the ties
- * tested for parsing and printing, an exact half goes to the even neighbour. The tests share no
- * state and can run in any order.
+ * tested for parsing, printing and rounding to fewer decimals, an exact half goes to the even
+ * neighbour. The tests share no state and can run in any order.
  */
 #include "core/money.h"
 
@@ -56,6 +56,36 @@
     EXPECT_EQ(Money::fromUnits(250).toFixed(2), "0.02"); // 0.025 half to even
     // 3.5 cents goes up to the even 4, where 2.5 cents above went down to 2.
     EXPECT_EQ(Money::fromUnits(350).toFixed(2), "0.04");
+}
+
+TEST(Money, Rounded) {
+    struct Row {
+        const char *name;
+        qint64 units;
+        int decimals;
+        qint64 expected;
+    } rows[] = {
+        {"half to even down", 250, 2, 200},
+        {"half to even up", 350, 2, 400},
+        {"below half", 349, 2, 300},
+        {"past half", 251, 2, 300},
+        {"negative half to even", -250, 2, -200},
+        {"negative past half", -251, 2, -300},
+        {"carry into the whole part", 99950, 2, 100000},
+        {"no decimals, half to even down", 25000, 0, 20000},
+        {"no decimals, half to even up", 35000, 0, 40000},
+        {"one decimal", 12345, 1, 12000},
+        {"three decimals, half to even", 12345, 3, 12340},
+        {"four decimals change nothing", 12345, 4, 12345},
+    };
+    for (const Row &r : rows) {
+        const Money m = Money::fromUnits(r.units);
+        const Money rounded = m.rounded(r.decimals);
+        EXPECT_EQ(rounded.units(), r.expected) << r.name;
+        // Rounding again changes nothing, and the printed form follows the same rule.
+        EXPECT_EQ(rounded.rounded(r.decimals), rounded) << r.name;
+        EXPECT_EQ(rounded.toFixed(r.decimals), m.toFixed(r.decimals)) << r.name;
+    }
 }
 
 TEST(Money, ArithmeticIsExact) {
